When a level places an emitter whose effect type does not exist, or places more emitters than the game's table holds, the effect file is written without any word, and the fault only surfaces as a missing effect in the running game. The disc program should say on standard error which emitter is wrong and which names it could use, while still writing the same file.

LevelEffectFile turns each PlacedEffect into a PlacedEmitter by copying its position and its type name, and then hands the records to EmitterSection and the result to EffectFileBytes together with the level's types. At no point does it compare the two lists it is given. An emitter called "smoke" in a level that brings only SparkFountain, whose type is named "sparks", goes into the file like any other. The game looks types up by exact name, so such an emitter most likely shows nothing, and whoever laid out the level has to work back from an empty spot in the scene. The emitter count has the same weakness: EDPP_EMITTERS fixes the game's table at 192 slots, but the loop appends without comparing against it.

I want the check in LevelEffectFile because this is the one function that the types and the emitters of every level's effect file pass through together. The callers pass on the returned string without looking at it, so returning an empty string on a bad name would change what lands on the disc. Some half-finished layouts may also be written on purpose. A message on stderr, with the bytes left alone, gives the diagnosis without that risk. The function does not know the level's path, so the message identifies the emitter by its index in the list, its position and its name, and adds the names that would have worked. That is usually enough to spot a typing slip.

The level's own types are not the complete set of valid names. The general effect file carries the twinkle type for every level, so an emitter naming "twinkle" must stay quiet even when the level does not define it. I therefore add Twinkle() to the names that are compared and listed. The comparison uses effect_name from the finished record, not the string the caller passed, because strncpy keeps at most DEB_NAME_BYTES - 1 characters and NewEffectType probably cuts type names the same way. Comparing the stored forms matches what the game will read, and it is case-sensitive like the game's exact lookup.

Take a level with only the "sparks" type and a first emitter {"smoke", {7, 1, 20}}. Today the file is returned and nothing is printed. With the check, the same file is returned and stderr gets: level effects: emitter 0 at (7.00, 1.00, 20.00) has unknown type "smoke"; known: sparks twinkle. With 193 emitters of a known type, one further line reports 193 placed emitters against a table of 192, while exactly 192 print nothing. A level with no emitters, as the farm level passes, never enters the loop and stays silent.

A test should pin down that the returned bytes do not depend on whether a message is printed, that an unknown name gives one line per offending emitter, and that "twinkle" and a level's own types give none. The limit deserves a case on each side, at 192 and at 193. The only other thing needed is the cstdio header for fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -184,6 +185,26 @@
     return EffectFileBytes(EDPP_FILE_VERSION, {Twinkle()});
 }
 
+// A message when the emitter, `index` in the level's list from 0, names a
+// type that is neither the level's own nor a general one: the game finds
+// types by exact name. The names are compared as the records hold them, cut
+// to their size.
+static void ReportUnknownType(const std::vector<EffectType> &types, const PlacedEmitter &emitter, int index)
+{
+    std::vector<EffectType> known = types;
+    known.push_back(Twinkle());
+    std::string names;
+    for (const EffectType &t : known) {
+        if (strncmp(t.name, emitter.effect_name, DEB_NAME_BYTES) == 0)
+            return;
+        names += std::string(" ") + t.name;
+    }
+    const KHVEC &at = emitter.position;
+    fprintf(stderr, "level effects: emitter %d at (%.2f, %.2f, %.2f) has unknown type \"%s\"; known:%s\n", index,
+            at.x, at.y, at.z, emitter.effect_name, names.c_str());
+}
+
+// What looks wrong is reported on stderr; the file is written all the same.
 std::string LevelEffectFile(const std::vector<EffectType> &types, const std::vector<PlacedEffect> &emitters)
 {
     std::vector<PlacedEmitter> placed;
@@ -193,7 +214,12 @@
         p.key = -1;
         strncpy(p.effect_name, e.type, DEB_NAME_BYTES - 1);
         p.switch_id = -1;
+        ReportUnknownType(types, p, (int)placed.size());
         placed.push_back(p);
     }
+    const int count = (int)placed.size();
+    if (count > EDPP_EMITTERS)
+        fprintf(stderr, "level effects: %d placed emitters, but the game's table holds %d\n", count,
+                (int)EDPP_EMITTERS);
     return EffectFileBytes(EDPP_FILE_VERSION, types, EmitterSection(placed, EDPP_FILE_VERSION));
 }
